During a wait, the status text of each poll is only "Waiting" followed by zero to three dots, so a wait that has run for hours looks the same as one that has just begun. From two minutes on, that text should also say how long the wait has lasted and, if a time-out is enabled and not yet reached, how much time is left. Shorter waits keep today's text.

On each poll, `Wait` sends a status text made of "Waiting" and `dots` full stops, and `dots` runs from 0 to 3 and starts over. The text therefore has four forms and carries no information about time, although `elapsed` is already known at that point. The percentage sent with it is derived from `FTimeout`, so it probably tells a user nothing when no time-out is enabled. Even with one, a percentage does not say whether a minute or an hour remains.

I want the times in the status text itself, because it is already sent on each poll. An extra log message per poll would fill the log of a long wait with repeated lines. `ElapsedText` already words a number of seconds in whole units, so I reuse it for both times and the status line will read like the elapsed times in this class's "Terminated", "Stopped" and "Continuing" messages. The text is built in a small file-local function. It needs no access to the action's fields, because the elapsed seconds, the time-out and the dot count are passed in.

The times appear from 120 seconds on, the point at which `ElapsedText` moves from seconds to minutes. Below that, the elapsed part would change at nearly every poll, and short waits gain little from it. I put the times before the dots, so that the words stay in place while the dots move. For a wait without a time-out, polled at 300 seconds with two dots, the present text is "Waiting.." and the new one is "Waiting (5 minutes elapsed)..". With a time-out of 600 seconds, a poll at 200 seconds with one dot gives "Waiting." today and "Waiting (3 minutes elapsed, 6 minutes left)." afterwards. Both times are truncated to whole units, so they need not add up to the full time-out.

The time left is an unsigned subtraction, so it must not be computed once the time-out is reached or passed. A slow check can easily carry `elapsed` beyond `FTimeout`. The comparison `elapsed < timeout` covers that, and it also covers a disabled time-out, which I pass as 0. At 600 seconds of a 600-second time-out the text is then "Waiting (10 minutes elapsed)" plus its dots, with no time left named. The percentage, the cycle of the dots and the order of the progress call and the following `WaitCheck` stay as they are.

A test should pin the boundary: at 119 seconds the text is still the plain one, and at 120 seconds it contains "(2 minutes elapsed". It should also cover an enabled time-out before and at its end, and a disabled time-out whose stored value is larger than the elapsed time, which must not produce a "left" part. Anything that compares the status text of a wait of two minutes or more with the four plain forms will see a difference, so that still has to be checked.

@@ -113,6 +113,28 @@
   } finalize{this};
   return Wait();
 }
+
+namespace {
+
+// From this many seconds on, the status text of a poll names the times of the wait. ElapsedText turns to
+// minutes here, so the elapsed part changes at most once a minute; shorter waits show just the dots.
+constexpr UInt64 cShowTimesFrom = 120;
+
+// The status text of one poll: "Waiting..", in a long wait "Waiting (5 minutes elapsed).." and with a
+// time-out "Waiting (3 minutes elapsed, 6 minutes left)..". The dots come last, so that the words do not
+// move with them. A timeout of 0 means that none is enabled.
+String WaitingText(UInt64 elapsed, UInt64 timeout, Integer dots) {
+  String text = u"Waiting";
+  if (elapsed >= cShowTimesFrom) {
+    text = text + u" (" + TBaseWaitAction::ElapsedText(elapsed) + u" elapsed";
+    // At the last poll the time-out is reached or already passed, and nothing is left to name.
+    if (elapsed < timeout) text = text + u", " + TBaseWaitAction::ElapsedText(timeout - elapsed) + u" left";
+    text = text + u")";
+  }
+  return text + String(static_cast<size_t>(dots), u'.');
+}
+
+}  // namespace
 
 bool TBaseWaitAction::Wait() {
   bool result = false;
@@ -153,8 +175,10 @@
         timedOut = elapsed >= FTimeout;
         progress = static_cast<Integer>(static_cast<double>(elapsed) / FTimeout * 100);
       }
-      // The first poll shows no dot: "Waiting", "Waiting.", "Waiting..", "Waiting...", then again.
-      SendProgress(u"Waiting" + String(static_cast<size_t>(dots), u'.'), progress);
+      // The first poll shows no dot: "Waiting", "Waiting.", "Waiting..", "Waiting...", then again. A long
+      // wait names its times before the dots.
+      const UInt64 timeout = FEnableTimeout ? FTimeout : 0;
+      SendProgress(WaitingText(elapsed, timeout, dots), progress);
       dots = (dots + 1) % 4;
       // Tested after the time-out was computed: a condition that holds at the very last poll still
       // counts as success, because the time-out branch below also requires !result.
